When a check in the scene object tests fails, the output rarely says which object was involved. The lookup, template and reload checks print bare addresses, and the default pose checks print raw bytes. The Marker counters give a total without saying which Marker was called. Several of these tests use objects that share a name, so the output alone cannot settle the question.

Failures in those checks, and in the Euler angle round trip, should describe the values involved readably. A failed SceneObjectsTest should also show the Marker callbacks that ran and the captured log. Existing checks must stay as strict as they are.

Marker tells a test two kinds of things today. Its static counters `started` and `destroyed` say how often a callback ran, and its static handle `instance` names the latest Marker that woke. That is enough to decide whether a test passes, but not to explain why it failed. If a counter is 2 where 1 is expected, nothing records which Marker received the extra call, or in what order the calls came.

The lookup checks have a similar weakness. `findByName`, `findWithTag` and `findObjectOfType` return pointers, and gtest prints a pointer as an address. In the test with `shown` and `hidden`, the same name "Ring" and the same tag "Fun" are expected to find either object, depending on which one is active. A wrong result therefore shows two hexadecimal numbers, and the reader has to go to a debugger to learn which object each one stands for.

The vector comparisons are no better. gtest has no printer for a glm vector, so a failed `EXPECT_EQ` on `localPosition` or `localScale` falls back to dumping the bytes of the value. That particular test looks for uninitialised fields, so the actual numbers are the most useful evidence it could give, and they are exactly what is hard to read.

I want two complementary diagnostics. The first is a set of small `describe` overloads that turn a live object, a Marker, a list of objects or a vector into readable text, which the checks append with `<<`. The second is a trail of Marker callbacks that the fixture prints after a failure. The first explains a single wrong value, and the second explains how the test arrived there.

An alternative is to give gtest a `PrintTo` for these types, so that every comparison would print well without extra text. gtest finds such a function through the namespace of the type, which means putting it in `engine` or `glm` from inside one test file. Other test files probably compare the same types, and specialising the printing in only one of them invites a mismatch between translation units. Local helpers in the anonymous namespace avoid that.

For an object, the description carries the name, the instance id, the tag, the activity state and the parent's name. The id matters because names and tags repeat, and `InstanceId` values are never reused. The state separates an object that is switched off itself from one that is inactive only through a parent. That difference is what the lookup test is about, and `activeSelf` together with `activeInHierarchy` is enough to tell the cases apart.

Take the `findAllWithTag("Fun")` check and suppose the lookup wrongly ignored parents, with ids 5 and 7 for the two rings. The present line reports a list of two addresses against a list of one. With the new message the failure also says: found 2 object(s), "Ring" #5 (tag Fun, active), "Ring" #7 (tag Fun, inactive through a parent) under "Hidden". The faulty entry and the reason it should be absent are both in the text.

The Euler round trip is a smaller case. Its first check already prints the input angles, but the check on `back.y` adds nothing, so a failure there shows the two y values without the other components. If the input (0, 270, 45) came back with a y of -90, the new text would read "(0, 270, 45) came back as (0, -90, 45)". I use the same wording for both checks, so the first one gains the returned angles as well.

In the template test, the last Marker to wake is compared with the one on child 2. Describing only the actual Marker would not be enough, because the Markers there probably sit on siblings with identical names. I therefore describe both sides, including each Marker's own id. That id also appears in the trail, so the reader can match a described Marker to its callbacks. The reload check likewise describes both the object behind the static handle and the object found by name.

The trail needs an entry from `Awake`, `Start` and `OnDestroy`, each with the callback name, the Marker's id and the object's name. Reading `gameObject().name` inside `OnDestroy` is safe because the GameObject owns its components and its name is declared before them, so the name outlives the Marker. Each entry is stored as text rather than as a pointer. It therefore stays readable after the Marker it speaks of is gone.

Because the trail is static, like the counters, the fixture constructor has to clear it. Otherwise a failure would print callbacks from earlier tests in the same process. Destroying the previous world may also append `OnDestroy` entries after that test's `TearDown`, and clearing in the constructor handles those too. The handle `instance` keeps its present treatment and is not reset.

Printing belongs in `TearDown`, where `HasFailure` is known and the fixture's `logLines` still exist. It also runs when an `ASSERT` ends a test early. I write to `std::cout` instead of using `ADD_FAILURE`, since another recorded failure would inflate the count without reporting a new fault. A passing test returns at once and prints nothing extra.

The descriptions cost almost nothing on the passing path either, because gtest evaluates streamed text only when the check fails. The lookups repeated inside the messages are const and run right after the failing one, so they return the same result. The one rule to respect is that `describe` must receive a live object or a null pointer. The pointers passed to it come from current lookups, live handles or references the test still holds, and I state the rule in a comment.

Code that runs only after a failure can rot unnoticed, so it deserves its own test. That test puts a Marker on a child object and pins the single `Awake` entry in the trail. It then pins the object's text while it is active and the Marker's text once the parent is switched off, and finally "no object" for a lookup that finds nothing. The existing comparisons and tolerances keep their values, so what the older tests accept does not change.

@@ -1,5 +1,10 @@
 // Destruction through handles, finding objects, object templates, and reloading the scene.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -19,16 +24,72 @@
   static inline engine::Handle<Marker> instance;
   static inline int destroyed = 0;
   static inline int started = 0;
-  void Awake() override { instance = this; }
-  void Start() override { ++started; }
-  void OnDestroy() override { ++destroyed; }
+  // The counted callbacks and Awake, in call order, each with its Marker and object. The fixture
+  // clears the trail for each test and prints it when the test fails.
+  static inline std::vector<std::string> trail;
+  void Awake() override {
+    instance = this;
+    record("Awake");
+  }
+  void Start() override {
+    ++started;
+    record("Start");
+  }
+  void OnDestroy() override {
+    ++destroyed;
+    record("OnDestroy");
+  }
+
+ private:
+  void record(const std::string& callback) {
+    trail.push_back(callback + " Marker #" + std::to_string(instanceId()) + " on \"" + gameObject().name + "\"");
+  }
 };
+
+// gtest prints an object pointer as an address and a Vector3 as raw bytes, so checks add these
+// descriptions to their failure messages. A pointer passed here is null or names a live object.
+std::string describe(const engine::GameObject* object) {
+  if (object == nullptr) return "no object";
+  const char* state = object->activeInHierarchy() ? "active"
+                      : object->activeSelf()      ? "inactive through a parent"
+                                                  : "switched off";
+  const engine::Transform* parent = object->transform().parent();
+  return "\"" + object->name + "\" #" + std::to_string(object->instanceId()) + " (tag " + object->tag + ", " + state +
+         ")" + (parent != nullptr ? " under \"" + parent->gameObject().name + "\"" : "");
+}
+
+std::string describe(const Marker* marker) {
+  if (marker == nullptr) return "no Marker";
+  return "Marker #" + std::to_string(marker->instanceId()) + " on " + describe(&marker->gameObject());
+}
+
+std::string describe(const std::vector<engine::GameObject*>& objects) {
+  std::string text = std::to_string(objects.size()) + " object(s)";
+  for (const engine::GameObject* object : objects) text += ", " + describe(object);
+  return text;
+}
+
+std::string describe(const engine::Vector3& vector) {
+  std::ostringstream text;
+  text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+  return text.str();
+}
 
 class SceneObjectsTest : public WorldTest {
  protected:
   SceneObjectsTest() {
     Marker::destroyed = 0;
     Marker::started = 0;
+    Marker::trail.clear();
+  }
+
+  // Shows what led up to a failure; a passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Marker callbacks (" << Marker::trail.size() << "):\n";
+    for (const std::string& line : Marker::trail) std::cout << "  " << line << "\n";
+    std::cout << "Captured log (" << logLines.size() << "):\n";
+    for (const std::string& line : logLines) std::cout << "  " << line << "\n";
   }
 };
 
@@ -84,15 +145,17 @@
   // would still find it.
   hiddenParent.setActive(false);
 
-  EXPECT_EQ(world.findByName("Ring"), &shown);
-  EXPECT_EQ(world.findAllWithTag("Fun"), (std::vector<engine::GameObject*>{&shown}));
-  EXPECT_EQ(world.findObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world.findByName("Ring"), &shown) << "found " << describe(world.findByName("Ring"));
+  EXPECT_EQ(world.findAllWithTag("Fun"), (std::vector<engine::GameObject*>{&shown}))
+      << "found " << describe(world.findAllWithTag("Fun"));
+  EXPECT_EQ(world.findObjectOfType<Marker>(), nullptr) << "found " << describe(world.findObjectOfType<Marker>());
 
   shown.setActive(false);
   hiddenParent.setActive(true);
-  EXPECT_EQ(world.findByName("Ring"), &hidden);
-  EXPECT_EQ(world.findWithTag("Fun"), &hidden);
-  EXPECT_EQ(world.findObjectOfType<Marker>(), hidden.getComponent<Marker>());
+  EXPECT_EQ(world.findByName("Ring"), &hidden) << "found " << describe(world.findByName("Ring"));
+  EXPECT_EQ(world.findWithTag("Fun"), &hidden) << "found " << describe(world.findWithTag("Fun"));
+  EXPECT_EQ(world.findObjectOfType<Marker>(), hidden.getComponent<Marker>())
+      << "found " << describe(world.findObjectOfType<Marker>());
 }
 
 TEST_F(SceneObjectsTest, AnInstanceOfATemplateWakesAtOnceAndStartsBeforeTheNextUpdate) {
@@ -110,9 +173,11 @@
 
   // The Markers wake in creation order, so the last of the three, child 2, is the one left in the
   // static handle.
-  EXPECT_EQ(Marker::instance.get(), group.transform().child(2)->gameObject().getComponent<Marker>());
+  EXPECT_EQ(Marker::instance.get(), group.transform().child(2)->gameObject().getComponent<Marker>())
+      << "last to wake: " << describe(Marker::instance.get())
+      << "; on child 2: " << describe(group.transform().child(2)->gameObject().getComponent<Marker>());
   EXPECT_EQ(Marker::started, 0);
-  EXPECT_EQ(group.transform().parent(), &parent.transform());
+  EXPECT_EQ(group.transform().parent(), &parent.transform()) << "the instance is " << describe(&group);
   EXPECT_NEAR(group.transform().position().y, 20.0f, 1e-4);
   EXPECT_NEAR(group.transform().localPosition.x, 0.0f, 1e-4);
   EXPECT_NEAR(group.transform().eulerAngles().y, 90.0f, 1e-3);
@@ -145,7 +210,9 @@
   EXPECT_FALSE(firstDirector);
   EXPECT_FALSE(firstInstance);
   ASSERT_TRUE(Marker::instance) << "the static field outlives the reload and names the new instance";
-  EXPECT_EQ(&Marker::instance->gameObject(), world.findByName("Match Director"));
+  EXPECT_EQ(&Marker::instance->gameObject(), world.findByName("Match Director"))
+      << "the static handle names " << describe(Marker::instance.get()) << "; the lookup found "
+      << describe(world.findByName("Match Director"));
   // The one destroyed is the first director's Marker; its replacement is still alive.
   EXPECT_EQ(Marker::destroyed, 1);
 }
@@ -171,9 +238,9 @@
     const engine::Quaternion a = engine::fromEulerDegrees(angles);
     const engine::Quaternion b = engine::fromEulerDegrees(back);
     // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5) << angles.x << " " << angles.y << " " << angles.z;
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5) << describe(angles) << " came back as " << describe(back);
     // Also pins the range of y: 270 must not come back as -90, though both are the same turn.
-    EXPECT_NEAR(back.y, angles.y, 1e-2);
+    EXPECT_NEAR(back.y, angles.y, 1e-2) << describe(angles) << " came back as " << describe(back);
   }
 }
 
@@ -185,9 +252,25 @@
   // Dirty the heap first so an uninitialised field would show.
   { std::vector<float> junk(4096, 123.0f); }
   engine::GameObject& object = world.createObject("Fresh");
-  EXPECT_EQ(object.transform().localPosition, engine::Vector3(0.0f));
-  EXPECT_EQ(object.transform().localScale, engine::Vector3(1.0f));
+  EXPECT_EQ(object.transform().localPosition, engine::Vector3(0.0f)) << describe(object.transform().localPosition);
+  EXPECT_EQ(object.transform().localScale, engine::Vector3(1.0f)) << describe(object.transform().localScale);
   EXPECT_NEAR(std::abs(object.transform().localRotation.w), 1.0f, 1e-6);
 }
 
+// The trail and the descriptions are otherwise read only once some other check has failed.
+TEST_F(SceneObjectsTest, FailureTextNamesTheObjectAndItsMarker) {
+  engine::GameObject& parent = world.createObject("Hidden");
+  engine::GameObject& ring = world.createObject("Ring", &parent);
+  const Marker& marker = ring.addComponent<Marker>();
+  const std::string ringText = "\"Ring\" #" + std::to_string(ring.instanceId());
+  const std::string markerText = "Marker #" + std::to_string(marker.instanceId());
+
+  EXPECT_EQ(Marker::trail, (std::vector<std::string>{"Awake " + markerText + " on \"Ring\""}));
+  EXPECT_EQ(describe(&ring), ringText + " (tag Untagged, active) under \"Hidden\"");
+  parent.setActive(false);
+  EXPECT_EQ(describe(&marker),
+            markerText + " on " + ringText + " (tag Untagged, inactive through a parent) under \"Hidden\"");
+  EXPECT_EQ(describe(world.findByName("Ring")), "no object");
+}
+
 }  // namespace
